The book and school pictures in the about window cover their whole area with a solid colour, yet each is kept as a see-through image. Its background is filled twice, and every repaint blends it. Make painting and repainting these two cheaper, without changing the window's look.

blankPicture fills every pixmap with Qt::transparent, which gives the pixmap an alpha channel. Only the emblem needs that, because its rounded corners must show what lies behind. drawBook and drawSchool begin by covering the whole rectangle with kCream or kSky, so their transparent fill is wasted. The lasting cost is the alpha channel, since Qt blends such a pixmap onto the window each time its label is repainted, although no pixel needs blending.

I let drawPictures state the background beside each label and drawing function, and have blankPicture fill with that colour. A new raster QPixmap stays without alpha when its fill is opaque, so Qt can copy it to the window. The fillRect calls at the top of drawBook and drawSchool then repeat work already done, so they go. Keeping them and only making the first fill opaque would fix the blending but still fill twice. Skipping the first fill is not safe either, because a new pixmap's contents are undefined and fillRect may not fully cover an edge at a fractional pixel ratio.

For a 140×96 label at dpr 2 the pixmap has 280×192, or 53,760, pixels. For Image2 each of them is now written once as transparent and again as cream, and hasAlphaChannel() on the result is true. With the background passed in, each pixel is filled once with cream and hasAlphaChannel() is false. Image1 still gets Qt::transparent and keeps its alpha.

At a fractional ratio there is a tiny difference. A label 105 wide at dpr 1.5 needs 157.5 pixels, rounded to 158, so today fillRect only half covers the last column, while the new fill covers it completely. That column lies under the navy frame, so I expect no visible effect. The smoothing of the letter in the book's sign on an opaque surface still has to be checked by eye. A test should pin down that Image1's pixmap has an alpha channel, that those of Image2 and Image3 have none, and that a background pixel inside the frame of each is still kCream or kSky.

@@ -31,12 +31,12 @@
 const QColor kSky{190, 225, 250};
 
 // The pixmap has size × dpr real pixels but paints in logical units, so a 140×96 label at dpr 2
-// gets 280×192 pixels and stays sharp; the transparent fill lets the emblem's rounded corners show
-// what lies behind.
-QPixmap blankPicture(const QSize& size, qreal dpr) {
+// gets 280×192 pixels and stays sharp. An opaque background keeps the pixmap without an alpha
+// channel, so that repainting its label copies the pixels instead of blending them.
+QPixmap blankPicture(const QSize& size, qreal dpr, const QColor& background) {
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(background);
     return pixmap;
 }
 
@@ -74,7 +74,6 @@
 
 // The second picture: an open book with an information sign.
 void drawBook(QPainter& p, const QRectF& r) {
-    p.fillRect(r, kCream);
     const qreal w = r.width();
     const qreal h = r.height();
     const QPointF spineTop(r.left() + w / 2, r.top() + h * 0.22);
@@ -119,7 +118,6 @@
 
 // The third picture: a school house with the French flag.
 void drawSchool(QPainter& p, const QRectF& r) {
-    p.fillRect(r, kSky);
     const qreal w = r.width();
     const qreal h = r.height();
     p.fillRect(QRectF(r.left(), r.top() + h * 0.86, w, h * 0.14), QColor(90, 170, 70));
@@ -368,11 +366,18 @@
 void TOmVamlo::drawPictures() {
     const qreal dpr = devicePixelRatioF();
     using Draw = void (*)(QPainter&, const QRectF&);
-    // Pairs each picture label with its drawing function.
-    const std::pair<QLabel*, Draw> pictures[] = {
-        {Image1, drawEmblem}, {Image2, drawBook}, {Image3, drawSchool}};
-    for (const auto& [image, draw] : pictures) {
-        QPixmap pixmap = blankPicture(image->size(), dpr);
+    // Each picture label with its drawing function and the background it is drawn on; the emblem's
+    // is transparent, so that its rounded corners show what lies behind.
+    struct Picture {
+        QLabel* image;
+        Draw draw;
+        QColor background;
+    };
+    const Picture pictures[] = {{Image1, drawEmblem, Qt::transparent},
+                                {Image2, drawBook, kCream},
+                                {Image3, drawSchool, kSky}};
+    for (const auto& [image, draw, background] : pictures) {
+        QPixmap pixmap = blankPicture(image->size(), dpr, background);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
